Extend the hostile-server tests to fetches that continue from a change token. Today every attacked fetch starts without one. Such a fetch can report no deletions, so nothing checks the worst outcome of a spoilt answer: a note the computer already knows being reported as deleted.

Cover listings that are cut off, endless or refused for lack of authorisation, and record bodies that are cut off or oversized, over http and https. Each must end in the right failure, or with the new note unreadable, within the same memory bound. The next fetch from the same token must then deliver exactly the new note.

The attacked fetch in the present loop passes `std::nullopt` as its token, and so does the fetch that follows once the server behaves again. Both therefore ask for the whole zone from the beginning. That is what a computer does the first time it synchronises, but an installed program mostly does something else: it keeps the token of its last fetch and asks what has changed since.

The difference matters because of what `ZoneChanges` promises. Without a token, the answer is every record of the zone and no deletions. With a token, the backend compares a new listing with the snapshot that the token carries, and a name missing from the listing becomes a deletion. A damaged listing is thus merely incomplete in the first situation, while in the second it could remove notes from the user's computer.

The backend's contract already rules this out. An answer cut off on the way is a `networkFailure`, a listing over its limit is an `internalError`, and a record that cannot be read goes into `unreadable` and must never be taken for a deletion. I expect the backend to hold to this with a token too, so I am pinning down behaviour, not repairing it. The gap is in the tests.

The new scenario needs two notes. `SetUp` saves `noteA`, and a first computer fetches the zone, which gives a token that knows only `noteA`. The same computer then saves `noteB` and goes away. From that token, a correct answer has a single content: `noteB` is modified, `noteA` is not mentioned, and nothing is deleted. A wrong deletion of `noteA` would show at once.

For each attack I make a fresh `Device` and give it the kept token, as when the program starts again with saved state. Tokens are the backend's own bytes, which the engine stores and hands back, so a new backend for the same account has to accept one. A fresh backend also holds no version of `noteB` in memory, so it has to request that record. An attack on records would otherwise have nothing to hit.

Take `cut-chunked` on `PROPFIND` as the first example. With the present call, `since` is `std::nullopt`: there is no snapshot to compare with, so `noteA` cannot come back as deleted whatever happens to the listing. With the token, a backend that accepted the shortened listing could answer successfully and put `noteA` in `deletions`. The new test asserts that the fetch fails with `ErrorCode::networkFailure`. After `behave`, the same token must give one modification, `noteB`, with both `deletions` and `unreadable` empty.

The second example is `endless-length` on `RECORD`. The listing arrives whole, but the body of `noteB` never ends. The expected result is a successful fetch with no modifications, no deletions, and `unreadable` equal to the id of `noteB` alone. `noteA` must not appear there, because its tag has not moved and a fetch with a token reads only changed records. When the server behaves, fetching again from the old token must deliver `noteB` as a modification.

I considered adding a token flag to `Case` and running both kinds of fetch in the existing loop. That loop expects exactly one modification, named `noteA`, after recovery. With `noteB` on the server, a fetch from the beginning would return two notes, and the present checks would have to become conditional. A separate `TEST_P` gets its own fixture and its own server folder, so the existing expectations stay exactly as they are.

The two tests still share real work, and I do not want to copy the memory sampling. The lines that read `residentBytes()`, sample it every 20 ms and compare the growth with 64 MiB move into a fixture function, `fetchUnderAttack`. The plain request becomes `fetch`, with an optional token that defaults to none, and the existing test calls both without a token. The 60000 ms limit on waiting, the sampling interval and the memory bound keep their values.

Saving a note becomes `saveNote`, because `SetUp` and the new test need the same request and the same assertion. An `ASSERT_TRUE` inside a void function only leaves that function. In `SetUp` this is harmless, since the call is the last statement and googletest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead to a confusing failure afterwards.

`Case` has to move out of the test body to be usable by both tests, so it goes next to the note names. Its comment on `expected` remains right: an empty value means that the fetch succeeds with the note unreadable. The functions that return a `Result` can use `EXPECT_LT` but not the `ASSERT` macros, which return nothing. For that reason the `attack` command and its check stay in the tests.

I keep the new list to seven attacks instead of repeating every one. Three spoil the listing, by cutting it off in two ways or by never ending it. One answers every request as unauthorised. Three spoil the record, by cutting it off or by exceeding its size. These are the ways in which a wrong comparison with the snapshot could arise. Slow or silent servers exercise timers that probably do not depend on the token, and they would mostly add waiting time to both transports.

The first computer lives in its own block, so its backend is gone before any attack begins and its connections cannot disturb the hostile server. The token is copied out before `noteB` is saved, and that order is essential: a later token would already include `noteB`, and each recovery would report no changes. The check that the first fetch returns exactly one note confirms that the snapshot contains `noteA`.

What still has to be checked is that the hostile server treats each attack name in the new list with its method as I expect, and that the backend's first request with a token meets the `PROPFIND` attack just as it does without one. The documented behaviour says that it lists the folder with a `PROPFIND` in either situation, so the error codes should be the same. The request counter adds one more guard: after recovery it must have increased, which shows that the good answer came from the server and not from memory.

@@ -2,9 +2,10 @@
 // 127.0.0.1 in front of a real server (lighttpd), attacks one kind of request at a time. Every
 // attack ends in a failure (or, for one record, in that record being unreadable) within the
 // deadline, the program's memory stays bounded, and once the server behaves again the next
-// fetch works and reaches the server. Each attack comes over plain http and over https (the
-// hostile server speaks TLS with a certificate of a throw-away authority that the backend trusts):
-// the limits, the deadline and a cut-off body are the same through TLS.
+// fetch works and reaches the server. A fetch that goes on from a change token holds to the same,
+// and never takes a spoilt answer for the deletion of a note. Each attack comes over plain http
+// and over https (the hostile server speaks TLS with a certificate of a throw-away authority that
+// the backend trusts): the limits, the deadline and a cut-off body are the same through TLS.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,14 @@
 namespace {
 
 const QString noteA = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
+const QString noteB = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
+
+// An attack on one kind of request, and how the fetch under it ends.
+struct Case {
+    const char* attack;
+    const char* method;
+    std::optional<ErrorCode> expected;  // none: the fetch succeeds with the note unreadable
+};
 
 // The resident memory of this process, in bytes.
 qint64 residentBytes() {
@@ -96,8 +105,7 @@
         auto writer = device();
         const auto made = test::awaitAnswer<ZoneModifyResults>([&](auto reply) { writer.backend->modifyZones({test::notesZone}, {}, reply); });
         ASSERT_TRUE(made && made.value().saves.at(0).ok());
-        const auto saved = test::awaitAnswer<RecordModifyResults>([&](auto reply) { writer.backend->modifyRecords({noteRecord(noteA)}, {}, reply); });
-        ASSERT_TRUE(saved && saved.value().saves.at(0).ok());
+        saveNote(writer, noteA);
     }
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "backend log:\n%s\n", qPrintable(log.messages().join(u'\n')));
@@ -115,6 +123,28 @@
         EXPECT_TRUE(test::awaitAnswer<AccountInfo>([&](auto reply) { made.backend->fetchAccount(reply); }));
         return made;
     }
+    // Saves a new note from this computer, while the server behaves.
+    void saveNote(Device& writer, const QString& name) {
+        const auto saved = test::awaitAnswer<RecordModifyResults>([&](auto reply) { writer.backend->modifyRecords({noteRecord(name)}, {}, reply); });
+        ASSERT_TRUE(saved && saved.value().saves.at(0).ok());
+    }
+    // Fetches the zone, from its beginning or from a token.
+    Result<ZoneChanges, RecordError> fetch(Device& reader, const std::optional<ChangeToken>& since = std::nullopt) {
+        return test::awaitAnswer<ZoneChanges>(
+            [&](auto reply) { reader.backend->fetchZoneChanges(test::notesZone, since, reply); }, 60000);
+    }
+    // The same during an attack: the program's memory must stay bounded meanwhile.
+    Result<ZoneChanges, RecordError> fetchUnderAttack(Device& reader, const std::optional<ChangeToken>& since = std::nullopt) {
+        const qint64 before = residentBytes();
+        qint64 peak = before;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
+        sampler.start(20);
+        auto attacked = fetch(reader, since);
+        sampler.stop();
+        EXPECT_LT(peak - before, qint64(64) * 1024 * 1024) << "memory grew by " << (peak - before) / 1024 << " KiB";
+        return attacked;
+    }
 
     QtMainLoop loop;
     test::RecordingLogSink log;
@@ -126,11 +156,6 @@
 };
 
 TEST_P(HostileServerTest, EveryAttackEndsInABoundedFailureAndTheNextFetchWorks) {
-    struct Case {
-        const char* attack;
-        const char* method;
-        std::optional<ErrorCode> expected;  // none: the fetch succeeds with the note unreadable
-    };
     std::vector<Case> cases = {
         {"endless-chunked", "PROPFIND", ErrorCode::internalError},
         {"endless-chunked", "RECORD", std::nullopt},
@@ -155,15 +180,7 @@
         Device reader = device();
         ASSERT_EQ(hostile->command(QByteArray("attack ") + c.attack + ' ' + c.method), "ok");
 
-        const qint64 before = residentBytes();
-        qint64 peak = before;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
-        sampler.start(20);
-        const auto attacked = test::awaitAnswer<ZoneChanges>(
-            [&](auto reply) { reader.backend->fetchZoneChanges(test::notesZone, std::nullopt, reply); }, 60000);
-        sampler.stop();
-        EXPECT_LT(peak - before, qint64(64) * 1024 * 1024) << "memory grew by " << (peak - before) / 1024 << " KiB";
+        const auto attacked = fetchUnderAttack(reader);
         if (c.expected) {
             ASSERT_FALSE(attacked) << "the attack was taken for an answer";
             EXPECT_EQ(attacked.error().code, *c.expected) << attacked.error().description().toStdString();
@@ -176,8 +193,7 @@
         // The server behaves again: the next fetch reaches it and works.
         ASSERT_EQ(hostile->command("behave"), "ok");
         const int requests = hostile->requests();
-        const auto recovered = test::awaitAnswer<ZoneChanges>(
-            [&](auto reply) { reader.backend->fetchZoneChanges(test::notesZone, std::nullopt, reply); }, 60000);
+        const auto recovered = fetch(reader);
         ASSERT_TRUE(recovered) << recovered.error().description().toStdString();
         ASSERT_EQ(recovered.value().modifications.size(), 1);
         EXPECT_EQ(recovered.value().modifications.first().recordID().recordName, noteA);
@@ -186,6 +202,55 @@
     EXPECT_FALSE(log.messages().join(u'\n').contains(server.password)) << "the password never reaches the log";
 }
 
+TEST_P(HostileServerTest, AFetchFromATokenNeverTakesAnAttackForADeletion) {
+    // The token knows note A; note B is written after it.
+    ChangeToken token;
+    {
+        Device first = device();
+        const auto start = fetch(first);
+        ASSERT_TRUE(start) << start.error().description().toStdString();
+        ASSERT_EQ(start.value().modifications.size(), 1);
+        token = start.value().token;
+        ASSERT_NO_FATAL_FAILURE(saveNote(first, noteB));
+    }
+    const std::vector<Case> cases = {
+        {"cut-length", "PROPFIND", ErrorCode::networkFailure},
+        {"cut-chunked", "PROPFIND", ErrorCode::networkFailure},
+        {"endless-chunked", "PROPFIND", ErrorCode::internalError},
+        {"unauthorized", "ANY", ErrorCode::accountTemporarilyUnavailable},
+        {"cut-chunked", "RECORD", ErrorCode::networkFailure},
+        {"endless-length", "RECORD", std::nullopt},
+        {"gzip-bomb", "RECORD", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attack) + " " + c.method);
+        // The program starts again with the token it kept.
+        Device reader = device();
+        ASSERT_EQ(hostile->command(QByteArray("attack ") + c.attack + ' ' + c.method), "ok");
+        const auto attacked = fetchUnderAttack(reader, token);
+        if (c.expected) {
+            ASSERT_FALSE(attacked) << "the attack was taken for an answer";
+            EXPECT_EQ(attacked.error().code, *c.expected) << attacked.error().description().toStdString();
+        } else {
+            ASSERT_TRUE(attacked) << attacked.error().description().toStdString();
+            EXPECT_TRUE(attacked.value().modifications.isEmpty());
+            EXPECT_TRUE(attacked.value().deletions.isEmpty());
+            EXPECT_EQ(attacked.value().unreadable, QList<RecordID>{test::noteRecordID(noteB)});
+        }
+
+        // The server behaves again: the same token gives note B, and note A is still there.
+        ASSERT_EQ(hostile->command("behave"), "ok");
+        const int requests = hostile->requests();
+        const auto recovered = fetch(reader, token);
+        ASSERT_TRUE(recovered) << recovered.error().description().toStdString();
+        ASSERT_EQ(recovered.value().modifications.size(), 1);
+        EXPECT_EQ(recovered.value().modifications.first().recordID().recordName, noteB);
+        EXPECT_TRUE(recovered.value().deletions.isEmpty());
+        EXPECT_TRUE(recovered.value().unreadable.isEmpty());
+        EXPECT_GT(hostile->requests(), requests) << "the fetch reached the server";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HostileServerTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "https" : "http"); });
 
